The LAN tests barely check which device they are dealing with. A search result passes with any address in 10.200.*, so a search that listed one device under another's address would go unnoticed. No test connects by UID while several devices share the network, and none searches again after a device has ended. Search results should be held to each device's own name and address. A connect by UID should be shown to reach the named device while the others see no session, and an ended device should be absent from a later search.

The search checks go through `Found`, which counts how often each UID appears and looks at the name and address of each line. The name must be `cam-` plus the UID's last letter, so it is tied to the device. The address only has to start with `10.200.`, which is true of any member of the test network.

That gap matters because the address is what a user of the search result would contact. Take a line `FOUND KXDEV00000000000000B 10.200.7.1 9000 cam-B` on a network whose third octet is 7. The second device runs in member 1, whose address is `10.200.7.2`, so this line names the first device's address. Today the UID is counted once, the name matches and the prefix matches, so it passes.

The test has the information to do better. `NetnsGroup` answers the address of member `i` through `Addr(i)`, and the search test starts device `i` in namespace `i`. The expected address is therefore known before any search runs. With an exact comparison the same line fails, because `10.200.7.1` is not `10.200.7.2`, while a line carrying `10.200.7.2` still passes.

To compare exactly, UID, name and address have to travel together. I want a small struct, `LanDevice`, holding what a search is to list for one device, and a helper, `StartDevices`, that starts the devices and answers those records. The alternative is to pass the harness into the line check and work out the member index from the UID's last letter. That would hide the start order inside the parser, so I prefer the records.

`StartDevices` builds each UID from the first 19 characters of `kUid` and a letter that begins at A, which gives the three UIDs the search test spells out today. The names stay `cam-A`, `cam-B` and `cam-C`, and the processes stay `dev0`, `dev1` and `dev2`. The remaining arguments come from the caller, because a connect test needs devices that listen, whereas the search test passes `--listen 0`.

`Found` then becomes a check instead of a query: `ExpectListed` takes the output, the tag and the expected devices. Today each call is followed by a loop over the UIDs, and only the background call also checks that the map has 3 entries. Moving both into the function gives the blocking search the size check as well. It complements `COUNT 3`, which is the client's own tally and not a count of the lines it printed.

A UID that was never started needs some thought, since there is no expected name or address to compare it with. The inner loop finds no match for it, but its entry in `seen` makes the map larger than the device list. If the stranger takes the place of a missing device, the sizes agree and the missing device's count is 0 where 1 is expected. Both cases fail. The size has to be read before the per-device loop, because `seen[d.uid]` inserts an entry when the UID is absent.

A malformed line also behaves better. Today `uid.substr(19)` throws when the UID has fewer than 19 characters, which ends the test with an exception instead of a message about the line. Comparing against the records has no such index, so a short UID is just an unknown device and the failure shows the whole output. The check that the flag is `1` for background results stays as it is.

The second gap is on the connect side. `FailuresWithoutAUsableDevice` works with `Harness h(2)`, one namespace for a device and one for the client, and with a single device on the network a connect that ignored the UID could still succeed. The new case uses 4 namespaces, with three listening devices and the client in the last one, and it connects to `devices[1].uid`. The middle device is deliberate: a client that took the first or the last device started would be caught.

The client's view alone does not settle which device was reached, so the case also reads the devices' output. `dev1` must print `SESSION 0 MODE 2 ROLE 1 PEER` followed by its own UID. For `dev0` and `dev2` I use `Num` with the key `SESSION`, which answers -99999 when no line starts with that word and a space. If the client reached `dev0` instead, its `SESSION 0` line would make `Num` answer 0 and the check would fail.

Reading the other two devices needs no extra wait. By then the client has run to its end and `dev1` has reported its session, so a session wrongly opened elsewhere has most likely been printed too. This check can miss a very late line, but it cannot fail for a correct client. All three devices get a listen time-out of 30000 ms, twice the client's local time-out of 15000 ms.

The third gap is a device that goes away. The new search case keeps one device from `StartDevices` and starts a second one directly through `h.Start`, because `Harness::Device` returns nothing and the test needs the `Subprocess` to end it. A first search must report `COUNT 2`, which proves that the second device really was discoverable. Without that step, a device that never answered would make the rest of the case pass for the wrong reason.

After `gone->Kill()` a fresh client searches again and must print `COUNT 1` and list just the surviving device. `Kill` sends signal 9 by default, so the process gets no chance to announce that it is leaving. That is the harder case and the closest to a camera losing power. Each search is a process of its own, so a result can hardly be carried over from the first one.

I leave some things unchecked on purpose. The port in each line is still parsed but not compared, since nothing in the test says which port a device should report. I also add no search on an empty network, because what the client prints there still has to be checked. The new cases skip without network namespaces just as the present ones do, through `CMS_REQUIRE_NETNS`, and the comment at the top of the file should mention the connect with several devices.

@@ -1,5 +1,6 @@
 // Devices and clients as separate processes in test namespaces: local
-// connect by UID, blocking and background LAN searches.
+// connect by UID (also with several devices on the network), blocking and
+// background LAN searches.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,27 @@
     return -99999;
 }
 
+// A device as a search is to list it.
+struct LanDevice {
+    std::string uid, name, ip;
+};
+
+// Starts a device in each of the first `count` namespaces. The UIDs differ in
+// the last letter (A, B, C, ...); `args` follow the UID and the name.
+std::vector<LanDevice> StartDevices(Harness &h, int count, const std::vector<std::string> &args)
+{
+    std::vector<LanDevice> devices;
+    for (int i = 0; i < count; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const LanDevice d = {std::string(kUid, 19) + letter, "cam-" + letter, h.ns().Addr(i)};
+        std::vector<std::string> argv = {d.uid, "--name", d.name};
+        argv.insert(argv.end(), args.begin(), args.end());
+        h.Device(i, "dev" + std::to_string(i), argv);
+        devices.push_back(d);
+    }
+    return devices;
+}
+
 TEST(LanConnect, ByUidAndParallelReachTheListeningDevice)
 {
     CMS_REQUIRE_NETNS();
@@ -72,6 +94,24 @@
     EXPECT_EQ(ends, 2) << h.Read("dev");
 }
 
+TEST(LanConnect, ByUidPicksTheDeviceAmongSeveral)
+{
+    CMS_REQUIRE_NETNS();
+    Harness h(4);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    const auto devices =
+        StartDevices(h, 3, {"--listen", "1", "--listen-timeout", "30000", "--echo", "3000", "--hold", "500"});
+
+    // The middle one: neither the first nor the last device started.
+    std::string out = h.Client(3, "client", {"connect", devices[1].uid, "--lan-timeout", "15000", "--ping", "3"});
+    EXPECT_EQ(0, Num(out, "CONNECTED")) << out;
+    EXPECT_TRUE(HasLine(out, "MODE 2")) << out;
+    EXPECT_TRUE(HasLine(out, "PONG 3")) << out;
+    EXPECT_TRUE(h.WaitLine("dev1", "SESSION 0 MODE 2 ROLE 1 PEER " + devices[1].uid)) << h.Read("dev1");
+    // The other two have no SESSION line at all.
+    for (const char *other : {"dev0", "dev2"}) EXPECT_EQ(-99999, Num(h.Read(other), "SESSION")) << h.Read(other);
+}
+
 TEST(LanConnect, FailuresWithoutAUsableDevice)
 {
     CMS_REQUIRE_NETNS();
@@ -92,8 +132,10 @@
     EXPECT_EQ(-48, Num(out, "ERROR")) << out;
 }
 
-// The UIDs found, each with how often it was listed.
-std::map<std::string, int> Found(const std::string &out, const std::string &tag, int flag_field)
+// Checks that the lines of `out` tagged `tag` list each of `devices` once,
+// under its own name and address, and no other device; with flag_field each
+// line must also carry the flag 1 (new).
+void ExpectListed(const std::string &out, const std::string &tag, const std::vector<LanDevice> &devices, int flag_field)
 {
     std::map<std::string, int> seen;
     for (const auto &l : Lines(out)) {
@@ -105,10 +147,15 @@
         if (flag_field) {
             EXPECT_EQ(flag, "1") << l;
         }
-        EXPECT_EQ(name, "cam-" + uid.substr(19)) << l;
-        EXPECT_EQ(ip.rfind("10.200.", 0), 0u) << l;
+        for (const auto &d : devices) {
+            if (d.uid != uid) continue;
+            EXPECT_EQ(name, d.name) << l;
+            EXPECT_EQ(ip, d.ip) << l;
+        }
     }
-    return seen;
+    // The size first: seen[] below adds the UIDs that are missing.
+    EXPECT_EQ(seen.size(), devices.size()) << out;
+    for (const auto &d : devices) EXPECT_EQ(seen[d.uid], 1) << d.uid << "\n" << out;
 }
 
 TEST(LanSearch, BlockingAndBackgroundFindThreeDevicesOnce)
@@ -116,23 +163,36 @@
     CMS_REQUIRE_NETNS();
     Harness h(4);
     ASSERT_TRUE(h.ns().ok()) << h.ns().error();
-    const std::vector<std::string> uids = {"KXDEV00000000000000A", "KXDEV00000000000000B", "KXDEV00000000000000C"};
-    for (int i = 0; i < 3; ++i)
-        h.Device(i, "dev" + std::to_string(i),
-                 {uids[i], "--name", "cam-" + uids[i].substr(19), "--listen", "0", "--hold", "40000"});
+    const auto devices = StartDevices(h, 3, {"--listen", "0", "--hold", "40000"});
 
     std::string out = h.Client(3, "search", {"search", "1500"});
     EXPECT_TRUE(HasLine(out, "COUNT 3")) << out;
-    auto seen = Found(out, "FOUND", 0);
-    for (const auto &u : uids) EXPECT_EQ(seen[u], 1) << u << "\n" << out;
+    ExpectListed(out, "FOUND", devices, 0);
 
     // The background search lists each device once as new, then ends with -56.
     out = h.Client(3, "bg", {"bgsearch", "1500", "100", "200"});
     EXPECT_TRUE(HasLine(out, "START 0")) << out;
     EXPECT_TRUE(HasLine(out, "END -56")) << out;
-    seen = Found(out, "NEW", 1);
-    EXPECT_EQ(seen.size(), 3u) << out;
-    for (const auto &u : uids) EXPECT_EQ(seen[u], 1) << u << "\n" << out;
+    ExpectListed(out, "NEW", devices, 1);
+}
+
+TEST(LanSearch, LeavesOutADeviceThatHasEnded)
+{
+    CMS_REQUIRE_NETNS();
+    Harness h(3);
+    ASSERT_TRUE(h.ns().ok()) << h.ns().error();
+    const auto devices = StartDevices(h, 1, {"--listen", "0", "--hold", "40000"});
+    Subprocess *gone = h.Start(1, "gone", {KX_DEVICE_PATH, "KXDEV00000000000000B", "--listen", "0", "--hold", "40000"});
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(h.WaitLine("gone", "READY")) << h.Read("gone");
+    std::string out = h.Client(2, "before", {"search", "1500"});
+    EXPECT_TRUE(HasLine(out, "COUNT 2")) << out;
+
+    // Killed, it cannot say that it leaves; the next search lists the other.
+    gone->Kill();
+    out = h.Client(2, "after", {"search", "1500"});
+    EXPECT_TRUE(HasLine(out, "COUNT 1")) << out;
+    ExpectListed(out, "FOUND", devices, 0);
 }
 
 }  // namespace
